When a user deletes a source while its audio is being compressed, uploaded or sent for transcription, the running pass carries on with its old copy. It stores that copy again, so the deleted source can come back, and it may still ask the server for a transcript.

Once the source is gone, the pass should end as finished: nothing more stored or requested, no compressed copy left behind, no error from the interrupted step and no damaged-audio report. For a source that still exists, failures must reach the caller as today, and the request should describe the source as it stands after its length is measured.

The weak spot is what requestPhase does after each of its long waits. After compressAudio it reads the newest copy through sourceJobLatest, but it only uses the result if there is one. The comment there says it openly: if the source is gone, the copy at hand is used. That copy gets audio_status 2 and goes straight into sourceJobUpdateLocal. After uploadAudio the same pattern repeats with audio_status 3 and the two addresses.

Storing a copy of a deleted source is the actual harm. The store's updateLocal is meant to keep a changed source on this device, and it probably does not refuse one that was removed a moment ago. That still has to be checked in the store, but this method should not depend on such a refusal. If the copy is written back, the user sees a source return that they have just deleted.

It also defeats the check that follows. Before the request is built, the code reads the source once more and answers true when it is missing, with a comment saying that a source deleted during the upload gets no request. If the two earlier steps have put the source back, that read finds it, so the guard passes and the request goes out anyway.

Take a source with key "7" that is deleted while its compression runs. Under the present lines newest is empty, source keeps the old copy, audio_status becomes 2 and the copy is stored. If the upload still finds a file, the copy is stored again with status 3 and the pass goes on to the request. Under the new lines the read after compression yields none, the compressed copy is removed and the pass answers true. No upload starts and nothing is stored.

The request itself has the same gap at its end. The transcribe answer is passed to sourceJobUpdateLocal without asking whether the source still exists. If source 7 is deleted while that call is in flight, the server's copy is stored and the pass answers false, which means that another pass should follow. With the change the answer is dropped and the pass answers true.

There is one more window between the check and the request. Measuring the length comes after the check, and for an uploaded audio with a call id it may mean reading a remote file. I therefore measure first, then read the source again and build the body from that second copy. This has a small visible effect beyond deletion: a language or translation setting changed during the measurement now reaches the request, where today the older copy is used. I think that is right, because the request should describe the source as it is when it is sent.

Failures need care, because deletion and failure tend to arrive together. Deleting a source also removes its local audio files, so a compression or upload in progress may well fail for exactly that reason. Today such an exception leaves requestPhase at once, and whoever awaits the pass gets an error about a source the user no longer has. So the lookup has to happen after a failed step too, and not only after a successful one.

For that I add a small helper, sourceJobAfterStep, which takes the key and the captured std::exception_ptr. It reads the newest copy and rethrows the failure only while the source is still there; otherwise it yields none. The captured exception is also what the language requires here, since a co_await is not allowed inside a handler. The three steps share one rule this way, and the callers only decide what to do when nothing is found.

For a source that still exists the behaviour of a failure stays the same. If the upload of source 7 throws while the source is in the store, the read finds the source and the same exception object is rethrown, so its type and text are preserved. No status 3 is stored, just as today. The only difference is one extra read of the store before the exception goes on.

The simpler alternative is to turn the two `if (newest)` tests into early returns and leave the exceptions alone. That stops the stored copies, but it leaves the misleading error, and the transcribe answer would need its own check in any case. Another option is to make sourceJobUpdateLocal skip sources that are missing from the store. I prefer not to, because that function is shared with other paths, and a silent skip would not tell requestPhase to stop before the upload.

The compressed copy needs cleaning up as well. It may be written after the deletion has already cleared the source's files, and then nobody would remove it later. At present requestPhase deletes it only in the spawned task after checkAudio, which an early return never reaches. I put the removal into sourceJobRemoveCompressed and use it in both early returns and in that spawned task. It does nothing when there is no file, so a compression that failed before writing anything is fine.

checkAudio has a related flaw. It runs by itself after the upload, and if the source is deleted meanwhile, the two paths it checks are probably gone. A missing file then most likely counts as damaged, and a check_audio report is sent about a deliberate deletion. I look the source up just before the report is built and return when it is missing. When both files are fine, the method returns before that lookup, so the usual case gains no extra read.

One thing I leave alone is a server job that was already accepted when the deletion is noticed. Cancelling it from here is tempting, but an empty lookup probably also occurs when the store is merely unmounted, and a cancellation would then destroy work the user still wants. The early return is harmless in that situation, since there is no store to write to, although the source then has to be picked up by a later pass started elsewhere. The check that stands before the request today already answers true for an empty lookup.

Tests should delete the source at each wait: during compression, during the upload, during the length measurement and while the request is pending. Each should expect true, no source under that key afterwards, and no request in the first three cases. A deletion combined with a failing upload should also give true and leave no compressed file. The counterpart matters just as much: with the source still present, a failing upload must throw the same error as before, and a normal pass must store statuses 1, 2 and 3 and then answer false.

@@ -50,6 +50,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 using namespace NoteSourceModelExtension;
 using namespace SourceTraits;
@@ -182,6 +183,24 @@
     if (!store)
         co_return std::nullopt;
     co_return co_await store->getLatestItemByKey(key);
+}
+
+// The newest copy after a long step that ended with this failure, or with none. A failure is
+// thrown on only while the source is there: deleting a source also removes the files the step
+// works on, so for a deleted one the failure says nothing and the answer is none.
+QCoro::Task<std::optional<SourceModel>> sourceJobAfterStep(QString key, std::exception_ptr failure)
+{
+    std::optional<SourceModel> newest = co_await sourceJobLatest(key);
+    if (newest && failure)
+        std::rethrow_exception(failure);
+    co_return newest;
+}
+
+// Removes a compressed copy that is no longer needed; without a file nothing happens.
+void sourceJobRemoveCompressed(const QString& compressedPath)
+{
+    if (QFileInfo(compressedPath).isFile())
+        QFile::remove(compressedPath);
 }
 
 // Stores the copy in the mounted store (nothing when it is gone) and returns it.
@@ -400,7 +419,9 @@
 // Brings the audio to the server and asks for its transcription. The upload part is skipped when a
 // remote address is already stored, so a pass repeated after a failed request does not upload
 // again. It answers false after the request, because the result comes with a later poll, and true
-// only when the source has vanished in the meantime.
+// only when the source has vanished in the meantime. The source is looked for after every long
+// step; once it is gone nothing more is stored or requested for it, and a failure of that step is
+// dropped.
 QCoro::Task<bool> SourceJob::requestPhase(SourceModel source, SourceJobItem item)
 {
     const QString key = item.sourceKey;
@@ -423,22 +444,39 @@
         sourceJobPayload(source).audio_status = 1;
         source = co_await sourceJobUpdateLocal(source);
         // The answer is not needed, since the upload checks by itself which file is usable. A
-        // missing local file throws and ends the pass here.
-        co_await compressAudio(source);
+        // missing local file throws and ends the pass here, unless the source is gone as well.
+        std::exception_ptr failure;
+        try {
+            co_await compressAudio(source);
+        } catch (...) {
+            failure = std::current_exception();
+        }
 
         // Compression takes time, so the next status goes onto the newest copy and not over
-        // changes made since. If the source is gone, the copy at hand is used.
-        std::optional<SourceModel> newest = co_await sourceJobLatest(key);
-        if (newest)
-            source = *newest;
+        // changes made since. A source deleted meanwhile is not stored again, and the compressed
+        // copy, which may be younger than the deletion, goes too.
+        std::optional<SourceModel> newest = co_await sourceJobAfterStep(key, failure);
+        if (!newest) {
+            sourceJobRemoveCompressed(getLocalAudioCompressedPath(source));
+            co_return true;
+        }
+        source = *newest;
         sourceJobPayload(source).audio_status = 2;
         source = co_await sourceJobUpdateLocal(source);
-        const QString uploaded = co_await uploadAudio(source);
+
+        QString uploaded;
+        try {
+            uploaded = co_await uploadAudio(source);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        newest = co_await sourceJobAfterStep(key, failure);
+        if (!newest) {
+            sourceJobRemoveCompressed(getLocalAudioCompressedPath(source));
+            co_return true;
+        }
+        source = *newest;
         remoteUrl = uploaded;
-
-        newest = co_await sourceJobLatest(key);
-        if (newest)
-            source = *newest;
         SourceModel::Payload& payload = sourceJobPayload(source);
         payload.audio_status = 3;
         payload.remote_url = uploaded;
@@ -452,23 +490,27 @@
         spawn(
             [this, audioPath, compressedPath, source]() -> QCoro::Task<void> {
                 co_await checkAudio(audioPath, compressedPath, source);
-                if (QFileInfo(compressedPath).isFile())
-                    QFile::remove(compressedPath);
+                sourceJobRemoveCompressed(compressedPath);
             },
             QStringLiteral("SourceJob.checkAudio"));
     }
 
-    // A source deleted during the upload gets no request, and true ends its timer.
     std::optional<SourceModel> latest = co_await sourceJobLatest(key);
     if (!latest)
         co_return true;
-    SourceModel::Payload& payload = sourceJobPayload(*latest);
 
     // Without a local length, the remote file is measured, but only for an uploaded audio that has
     // a call id. Otherwise 0 is sent.
     qint64 duration = co_await getLocalAudioDuration(*latest);
-    if (duration == 0 && isUploadedAudioV2(*latest) && !sourceJobBlank(payload.call_id))
+    if (duration == 0 && isUploadedAudioV2(*latest) && !sourceJobBlank(sourceJobPayload(*latest).call_id))
         duration = co_await getRemoteAudioDuration(*latest);
+
+    // Measuring takes time too, so the request is built from a copy read after it. A source deleted
+    // by now gets no request, and true ends its timer.
+    latest = co_await sourceJobLatest(key);
+    if (!latest)
+        co_return true;
+    SourceModel::Payload& payload = sourceJobPayload(*latest);
 
     // The first non-empty one counts: the payload's lang, then its language, then the app's start
     // language.
@@ -505,10 +547,20 @@
     body["extra_state"] = Json { { "v", 3 }, { "is_sync", false }, { "remote_url", url }, { "public_url", url },
         { "audio_status", 4 } };
 
-    SourceModel answer = co_await SourceApis::instance().transcribe(std::move(body), item.isReTranscribe);
+    std::optional<SourceModel> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await SourceApis::instance().transcribe(std::move(body), item.isReTranscribe);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The source may have been deleted while the request ran; its answer is then dropped.
+    const std::optional<SourceModel> stillThere = co_await sourceJobAfterStep(key, failure);
+    if (!stillThere)
+        co_return true;
     // The server's copy of the source takes the place of the local one, and later passes go by its
     // state.
-    co_await sourceJobUpdateLocal(answer);
+    co_await sourceJobUpdateLocal(*answer);
     co_return false;
 }
 
@@ -819,7 +871,7 @@
 }
 
 // Checks the original and the compressed audio after the upload and reports when either is
-// damaged. Nothing is repaired and nothing is sent when both are fine.
+// damaged. Nothing is repaired, and nothing is sent when both are fine or the source is gone.
 QCoro::Task<void> SourceJob::checkAudio(QString audioPath, QString compressedPath, SourceModel source)
 {
     AudioUtils& audio = AudioUtils::instance();
@@ -831,6 +883,11 @@
     if (!original.isOk)
         wavOk = co_await audio.isAudioFileOk(getLocalBackupM4aPath(source));
     if (original.isOk && compressed.isOk)
+        co_return;
+    // A deleted source takes its files with it, and files missing for that reason are no damage.
+    const QString key = SourceProvider::getKey(source);
+    const std::optional<SourceModel> latest = co_await sourceJobLatest(key);
+    if (!latest)
         co_return;
     Json report = Json { { "type", "check_audio" } };
     if (source.id)
